Cover the size text with a unit symbol, and stop leaving units out of the other size tests. The text that attachment rows and quick look show, such as "3 KB" for 3540 bytes, has no test, so a wrong symbol or a decimal or grouping mark from the locale could slip in there. Counts in gigabytes are compared only where the result is "0". We want the text pinned for bytes, kilobytes and megabytes, its number and space pinned in gigabytes too, non-zero gigabyte counts, and the factor, conversion and raw value pinned for each unit.

The attachment rows and quick look show sizes through getSizeText, which joins the number from getSizeIn with the unit's symbol. The tests compare the bare number but not that joined text. A kilobyte symbol with the wrong case, a missing space or a number formatted separately through the locale would reach users without a failing check.

The units are also covered unevenly. In the getSizeIn table, the gigabyte row next to the megabyte and kilobyte ones is a count of 5, which gives "0". That result says little, because almost any large divisor and almost any rounding rule also gives "0". In the test of factors and raw values, bytes is checked for gigabyte, while getInBytes and dataUnitsFromRawValue are checked for kilobyte.

One example shows why this matters. The row with 1048576 in megabytes expects "1". If the megabyte factor were 1000000 by mistake, the quotient would be about 1.049 and the text would still be "1", so that row alone would pass. Comparing bytes with 1048576.0 fails at once under the same mistake, and so does a count of 2621440, which is 2.5 megabytes and must give "2" but would give "3" with the wrong factor.

For gigabytes I add three counts to the existing table. 1073741824 is exactly one gigabyte and gives "1". 1610612736 is 1.5 and gives "2", which rules out truncation. 2684354560 is 2.5 and also gives "2", which rules out rounding halves up. All three quotients are exact in binary, so the halves are true ties and the expected text does not depend on floating-point noise. The table's count is a quint64, so the value above the signed 32-bit range fits.

The symbol text gets its own test, because it has a different expected string and a separate function to blame when it fails. It uses DecimalCommaLocale like the getSizeIn test, since the promise of no grouping and no locale marks matters most in the text that users read. The count 1234567890123 in bytes must come out as "1234567890123 B"; with German grouping it would contain full stops. I also include zero, the documented "17 B" and "3 KB" examples, two kilobyte ties and a whole megabyte count.

Today nothing in these tests compares the result for 3540 bytes in kilobytes. The new test requires "3 KB", because 3540 / 1024 is about 3.46. For 2560 it requires "2 KB" and for 3584 it requires "4 KB", since 2.5 and 3.5 both go to the even neighbour. These match the numbers that getSizeIn is documented to write, so the joined text cannot quietly adopt another rounding rule.

I am careful with the gigabyte symbol. The documented examples give B, KB and MB, and GB is probably what follows, but that still has to be checked against the implementation. So I do not spell it out in an expected string. Instead, a loop over the units takes 1610612736 bytes and requires the text to start with the number from getSizeIn followed by one space. In gigabytes that prefix is "2 ", and in megabytes it is "1536 ". This pins the relation between the two functions in each unit without asserting a string I would be guessing.

The loops need one list of the units, so I put a small table in the anonymous namespace with the unit, its raw value and its factor. The alternative is to write out four more lines per function, which is how a unit gets forgotten in the first place. The factors are literal numbers and are not computed through bytes, because otherwise the test would compare the function with itself. A unit added to the enum later still has to be added to the table by hand.

In the factor test the existing checks stay, and a loop after the first three covers each unit: bytes returns the factor, getInBytes of 1.5 returns 1.5 times the factor, toString gives the raw value, and dataUnitsFromRawValue turns that raw value back into the unit. For megabyte this means 1048576.0, 1572864.0 and "megabyte". Exact comparison is safe, because 1.5 times a power of two has an exact double. Each check in the loop prints the raw value, so a failure names its unit. The checks for "Kilobyte" and "KB" that follow still pin what must not match.

The opening comment says that two tests compare formatted text under the German locale. With the symbol text there are three, so that sentence has to change as well. The checks rest only on the documented behaviour and use only functions that the attachments header already declares, so no include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks the text and numbers made from byte counts and image sizes in a chosen unit. The two
+ * Checks the text and numbers made from byte counts and image sizes in a chosen unit. The three
  * tests that compare formatted text first switch the process and Qt to a German locale, so a
  * decimal or grouping mark taken from the locale would break them. Image sizes are measured
  * through an encoder handed in as a function; a fake one returns data of an exact length, which
@@ -54,6 +54,21 @@
     };
 }
 
+// Each unit with its raw value and its factor, for the checks that hold in all of them. The
+// factors are written out, so that bytes() is not compared with itself.
+struct UnitCase
+{
+    DataUnits unit;
+    const char *rawValue;
+    double factor;
+};
+const UnitCase unitCases[] = {
+    {DataUnits::byte, "byte", 1.0},
+    {DataUnits::kilobyte, "kilobyte", 1024.0},
+    {DataUnits::megabyte, "megabyte", 1048576.0},
+    {DataUnits::gigabyte, "gigabyte", 1073741824.0},
+};
+
 } // namespace
 
 TEST(DataUnits, CountsInAUnitRoundHalfToEvenWithAFullStop)
@@ -77,12 +92,45 @@
         {3584, DataUnits::kilobyte, "4"}, // 3.5
         {1048576, DataUnits::megabyte, "1"},
         {1048576, DataUnits::kilobyte, "1024"},
+        {2621440, DataUnits::megabyte, "2"}, // 2.5
         {5, DataUnits::gigabyte, "0"},
+        {1073741824, DataUnits::gigabyte, "1"},
+        {1610612736, DataUnits::gigabyte, "2"}, // 1.5
+        {2684354560, DataUnits::gigabyte, "2"}, // 2.5
         {1234567890123, DataUnits::byte, "1234567890123"},
         {18446744073709551615u, DataUnits::byte, "18446744073709551616"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(getSizeIn(c.count, c.unit), QString::fromLatin1(c.text)) << c.count;
+}
+
+TEST(DataUnits, SizeTextIsTheCountWithTheSymbolOfTheUnit)
+{
+    const DecimalCommaLocale locale;
+    struct Case
+    {
+        quint64 count;
+        DataUnits unit;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, DataUnits::byte, "0 B"},
+        {17, DataUnits::byte, "17 B"},
+        {1234567890123, DataUnits::byte, "1234567890123 B"},
+        {3540, DataUnits::kilobyte, "3 KB"}, // 3.457…
+        {2560, DataUnits::kilobyte, "2 KB"}, // 2.5
+        {3584, DataUnits::kilobyte, "4 KB"}, // 3.5
+        {2097152, DataUnits::megabyte, "2 MB"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(getSizeText(c.count, c.unit), QString::fromLatin1(c.text)) << c.count;
+
+    // In each unit the text opens with the number getSizeIn writes and one space.
+    const quint64 count = 1610612736;
+    for (const UnitCase &c : unitCases) {
+        const QString start = getSizeIn(count, c.unit) + QLatin1Char(' ');
+        EXPECT_TRUE(getSizeText(count, c.unit).startsWith(start)) << c.rawValue;
+    }
 }
 
 TEST(DataUnits, ImageSizeIsItsJPEGDataInTheUnit)
@@ -114,6 +162,14 @@
     EXPECT_EQ(bytes(DataUnits::gigabyte), 1073741824.0);
     EXPECT_EQ(getInBytes(1.5, DataUnits::kilobyte), 1536.0);
     EXPECT_EQ(dataUnitsFromRawValue(QStringLiteral("kilobyte")), DataUnits::kilobyte);
+    // 1.5 times a power of two is exact in binary, so the products compare equal.
+    for (const UnitCase &c : unitCases) {
+        const QString rawValue = QString::fromLatin1(c.rawValue);
+        EXPECT_EQ(bytes(c.unit), c.factor) << c.rawValue;
+        EXPECT_EQ(getInBytes(1.5, c.unit), 1.5 * c.factor) << c.rawValue;
+        EXPECT_EQ(toString(c.unit), rawValue) << c.rawValue;
+        EXPECT_EQ(dataUnitsFromRawValue(rawValue), c.unit) << c.rawValue;
+    }
     // Raw values are matched with their case, and short unit names are not known.
     EXPECT_EQ(dataUnitsFromRawValue(QStringLiteral("Kilobyte")), std::nullopt);
     EXPECT_EQ(dataUnitsFromRawValue(QStringLiteral("KB")), std::nullopt);
